The archive benchmarks time only the first record of a detection, and its profile is always eight passes long. The station also publishes a Classified record once the echo has been followed past its end, with the whole profile and a class. Neither its cost to the pass nor the cost of its commit is measured, so a slow second write, or one that grows with long echoes, goes unnoticed. Please measure both costs for short, medium and long echoes, and report how many bytes the stored profile takes. The existing benchmarks must keep their names and their workload.

The comment at the top promises the cost of a detection's record to the pass and to its commit. The station, however, publishes two records for a followed detection: `Detection` at the detector's end, and `Classified` a few passes later, with the same figures, the whole profile and the class decided from it. `EventArchive` overrides both, so the second record is probably also a write to the database. At present the benchmarks cover only the first.

The second gap is the size of the echo. `RecordAt` takes only an index and always ends with `r.profile.resize(8)`, so no benchmark built on it can tell whether the cost depends on the length of the profile. The archive stores a profile as seven doubles per pass, which is 56 bytes, so a long echo makes a much larger row than the eight-pass record does.

I therefore want two new benchmarks, one for handing the Classified record to the archive and one for its commit, each with the echo length as its argument. I choose 8, 64 and 512 passes. Eight matches the present record, so its figures can be set beside those of the existing benchmarks, and steps of a factor of eight are wide enough to show whether the cost grows with the profile or is dominated by the transaction itself.

The obvious alternative is to put the same arguments on `BM_DetectionRecordToTheArchive` and `BM_DetectionCommitted`. Google Benchmark appends an argument to the reported name, so `BM_DetectionCommitted` would become `BM_DetectionCommitted/8`, and any saved baseline or filter that uses the exact name would stop matching. I leave those registrations alone and put the arguments on the new benchmarks only. `RecordAt` gets a second parameter with a default of 8, so a call that passes only an index still builds the same record.

The Classified record has to belong to a detection that was published before it, with the same data line. I derive it from `RecordAt` with the same index and length, so the start, the line and the other figures are identical by construction. It then gets four more passes, for the echo followed past its end, and a class other than `Unknown`. The number four is my choice: the record's description says only that it comes a few passes later.

Concrete values make this clearer. `RecordAt(3)` gives a record whose line has a frequency of 703 Hz, with 8 samples and the class left at `Unknown`, today and afterwards. `ClassifiedAt(3, 8)` gives the same line with 12 samples and the class `Overdense`, so its profile takes 672 bytes. `ClassifiedAt(3, 512)` has 516 samples and takes 28896 bytes. Nothing in the present record reaches that size.

The order inside an iteration matters. If `Classified` were called without a committed `Detection` before it, the benchmark might time the creation of a row instead of the completion of one that exists. Each iteration therefore publishes the detection and waits for its commit with the timer paused, and also builds the Classified record while it is paused. Building a profile of 516 samples is the benchmark's own work and must not be charged to the archive. Only then does the timer resume.

For the cost to the pass, the timed part is the single call to `Classified`. No second wait is needed there, because the next iteration pauses the timer first and waits for everything published so far, which includes the previous Classified record. Each iteration still needs two commits that are not timed, and the library would choose a very large iteration count for so short a timed section. I fix the count at 2000, as the existing record benchmark does.

For the commit, the timed part is `Classified` followed by `WaitCommitted`. That function returns false when its timeout passes, and a timeout counted as a measurement would look like a ten-second commit. The new benchmark checks the result, reports an error through `SkipWithError` and leaves the loop. I do not add that check to the existing benchmarks, whose behaviour should stay as it is.

The commit benchmark also reports `profile_bytes`, which is the size of what `EncodeProfile` makes of the record's profile. With it, a reader can relate the time to the amount written without knowing the encoding, and a later change in the profile's layout shows up next to the timings. The counter describes the record that is handed over. It does not read the row back, so it is no proof of what the database holds, and that check belongs in the archive's tests.

Four benchmarks now need the same `EventArchiveSetup`, with a database and a data folder inside a temporary directory. The two existing ones spell it out in identical lines. I move that into `SetupIn`, which sets the same two fields from the same expressions, so the existing benchmarks open the same kind of archive as before and the new ones cannot drift away from them. The temporary directory stays a local variable declared before the archive, so it is destroyed after it.

The comment at the top has to mention the Classified record, since it lists what is measured. Because these are benchmarks, there is no separate test to write, but a run should show three things: the existing names are unchanged, each new benchmark appears once per echo length, and `profile_bytes` reads 672, 3808 and 28896 for 8, 64 and 512 passes. I set no threshold on the timings, because they depend on the disk. The price is a longer run: the new commit benchmark spends roughly as much untimed work on the first record as it times on the second.

@@ -1,7 +1,7 @@
 // The event archive: the first start on five years of daily files (one million detections),
-// the cost of a detection's record to the pass and to its commit, a day's query on those five
-// years, the database's size per year, and the time from a detection to the status page's
-// event stream.
+// the cost of a detection's record, and of the Classified record that follows it, to the pass
+// and to its commit, a day's query on those five years, the database's size per year, and the
+// time from a detection to the status page's event stream.
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveImport.h"
 #include "archive/ArchiveRecords.h"
@@ -120,25 +120,43 @@
 }
 BENCHMARK(BM_DayQueryOnFiveYears)->Unit(benchmark::kMicrosecond);
 
-DetectionRecord RecordAt(int i)
+// The record of a detection at its end, with a profile of `profilePasses` passes up to there.
+DetectionRecord RecordAt(int i, int profilePasses = 8)
 {
     DetectionRecord r;
     r.start = EncodeDateTime(2024, 3, 5) + i / 86400.0;
     r.stop = r.start + 2.0 / 86400;
     r.passes = 2;
     r.line = DetectionLine(r.start, 2.05, 700 + i % 100, 20, 30);
-    r.profile.resize(8);
+    r.profile.resize(static_cast<size_t>(profilePasses));
     return r;
 }
 
-// What a detection costs the pass: the record handed to the archive's queue.
-void BM_DetectionRecordToTheArchive(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// The Classified record that follows RecordAt(i, profilePasses): the same figures, with the
+// passes after the echo's end in its profile too, and a class.
+DetectionRecord ClassifiedAt(int i, int profilePasses)
+{
+    constexpr size_t PassesAfterTheEnd = 4;
+    DetectionRecord r = RecordAt(i, profilePasses);
+    r.profile.resize(r.profile.size() + PassesAfterTheEnd);
+    r.echoClass = EchoClass::Overdense;
+    return r;
+}
+
+// An archive in `dir`, which is its data folder as well.
+EventArchiveSetup SetupIn(const QTemporaryDir& dir)
+{
     EventArchiveSetup setup;
     setup.fileName = dir.filePath(QStringLiteral("pelorus.sqlite"));
     setup.dataDir = dir.path() + QLatin1Char('/');
-    EventArchive archive(setup);
+    return setup;
+}
+
+// What a detection costs the pass: the record handed to the archive's queue.
+void BM_DetectionRecordToTheArchive(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    EventArchive archive(SetupIn(dir));
     archive.WaitCommitted(10000);
     int i = 0;
     for (auto _ : state) {
@@ -155,10 +173,7 @@
 void BM_DetectionCommitted(benchmark::State& state)
 {
     QTemporaryDir dir;
-    EventArchiveSetup setup;
-    setup.fileName = dir.filePath(QStringLiteral("pelorus.sqlite"));
-    setup.dataDir = dir.path() + QLatin1Char('/');
-    EventArchive archive(setup);
+    EventArchive archive(SetupIn(dir));
     archive.WaitCommitted(10000);
     int i = 0;
     for (auto _ : state) {
@@ -167,6 +182,54 @@
     }
 }
 BENCHMARK(BM_DetectionCommitted)->Unit(benchmark::kMicrosecond);
+
+// What the Classified record costs the pass, by the passes of the echo up to its end.
+void BM_ClassifiedRecordToTheArchive(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    EventArchive archive(SetupIn(dir));
+    int i = 0;
+    for (auto _ : state) {
+        // Untimed: the detection's first record, committed, and the making of the second.
+        state.PauseTiming();
+        archive.Detection(RecordAt(i, passes));
+        archive.WaitCommitted(10000);
+        const DetectionRecord classified = ClassifiedAt(i++, passes);
+        state.ResumeTiming();
+        archive.Classified(classified);
+    }
+}
+BENCHMARK(BM_ClassifiedRecordToTheArchive)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Iterations(2000);
+
+// The commit of the Classified record of a detection already committed.
+void BM_ClassifiedCommitted(benchmark::State& state)
+{
+    const int passes = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    EventArchive archive(SetupIn(dir));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archive.Detection(RecordAt(i, passes));
+        archive.WaitCommitted(10000);
+        const DetectionRecord classified = ClassifiedAt(i++, passes);
+        state.ResumeTiming();
+        archive.Classified(classified);
+        if (!archive.WaitCommitted(10000)) {
+            state.SkipWithError("the Classified record was not committed");
+            break;
+        }
+    }
+    state.counters["profile_bytes"] =
+        static_cast<double>(EncodeProfile(ClassifiedAt(0, passes).profile).size());
+}
+BENCHMARK(BM_ClassifiedCommitted)->Unit(benchmark::kMicrosecond)->Arg(8)->Arg(64)->Arg(512);
 
 // From the station's record to the bytes of its event at a reader of the stream.
 void BM_DetectionToTheEventStream(benchmark::State& state)
